Make a fault sweep in this test stop, and say so, when it does not run properly. Today, if preparing the files for a run fails in the middle of a sweep, the sweep does not notice and can repeat the same failure thousands of times. A sweep that reaches its limit of runs without ever getting past the faults passes unremarked. A starting file that was not put back as intended is taken as a good baseline. We want the sweeps of both tests to end at the first fatal failure, to fail when they never finish, and to check their starting files.

Both tests hand a lambda to testing::sweep and add the returned count to cases. The lambda first puts the files into their starting state, guarded by ASSERT_NO_FATAL_FAILURE around set_old_time, and only then reaches the fault_seam. When that assertion fails, the macro returns from the lambda and from nothing else, so the sweep itself carries on.

What happens next depends on how testing::sweep decides to stop: it ends when fault_seam::failures() is empty after an attempt, and gives up after 10000 attempts. That record is static and is cleared only when a fault_seam is constructed. An attempt that returns before it constructs its own seam therefore leaves the record of the previous run in place, and testing::sweep counts it as one more faulted run.

Suppose set_old_time starts failing at the fifth attempt and keeps failing. The record still holds the failure of the fourth run, so under the present lines attempts 5 to 10000 all fail in the same way without running the program, and cases grows by 10000. With the change, the fifth attempt reports its assertion, the record is cleared, testing::sweep returns 4, and later sweeps in that test are skipped.

The limit has a weakness of its own. An operation that meets a fault in all 10000 attempts makes testing::sweep return 10000, and the present call only adds that number to cases. Nothing at the call tells this apart from a sweep that ended with a run free of faults. I record whether the last attempt ended with an empty failure record and assert it. I prefer this to comparing the count with 10000, because the limit is a default argument of testing::sweep and the test should not repeat it.

The third weakness is in the preparation. The write helper streams into an std::ofstream and reports nothing, and before is simply whatever facts_of finds afterwards. Suppose SAMPLE.DAT holds the saved image after a clean run and the next write cannot open it. Then before.content is the saved image, and a failed run that leaves the file alone probably still passes, although it never started from the old content. Asserting that before.content equals old.content stops that attempt. In the bind test the expected content is old_copy with a terminal and an empty string without one, since facts_of gives empty content for a name that stat cannot find.

I put the sweep handling into one fixture member, sweep_to_end, instead of repeating a flag and a check in both lambdas. The member also suits the assertion: it returns void, as ASSERT_TRUE needs, and takes cases by reference. Checking HasFatalFailure after each attempt covers an ASSERT anywhere in the attempt, not just one before the seam. Constructing a fault_seam from a default fault_plan is enough to clear the record, because at is 0 there and no call fails, and its destructor restores the calls at once. Clearing the record before each attempt would also work for a failed preparation, but it would let the sweep go on after a fatal failure that comes later in an attempt.

The ordinary EXPECT failures must not stop anything. They are the findings of the sweep, and seeing them for several fault positions is useful, so the condition is HasFatalFailure and not HasFailure. After a fatal failure the test body still runs to its end, and its closing comparison of the files that met a fault will probably report an incomplete set too. I accept that second message, since the set really is incomplete and the test has already failed.

For a healthy program nothing changes in what the sweeps do: the same plans reach the same attempts, and cases receives the same count. The new assertions should hold, because a restored file reads back as it was written and a run makes far fewer than 10000 counted calls, which I infer from the small files involved. The things to pin down are therefore the starting content in both tests and the fault-free end of every sweep, and these checks now do that directly.

@@ -114,6 +114,27 @@
     // path tells the two apart.
     return f.kind == testing::IO_FSYNC && fs::path(f.path) == dir_;
   }
+  // Runs testing::sweep and adds its faulted runs to cases. A sweep may end only with a run that
+  // no fault reached, so one that testing::sweep gives up on at its limit of runs is a failure.
+  // An ASSERT leaves only the attempt it is in; this ends the sweep as well, and skips any later
+  // sweep of the same test.
+  template <class Attempt>
+  void sweep_to_end(const fault_plan& plan, int& cases, const Attempt& attempt) {
+    if (HasFatalFailure()) return;
+    bool ended = false;
+    const int faulted = testing::sweep(plan, [&](const fault_plan& p) {
+      attempt(p);
+      // testing::sweep goes on while there is a failure on record. An attempt that stops before it
+      // makes its own seam leaves the record of the run before it, so a seam without a fault
+      // clears the record here.
+      if (HasFatalFailure()) {
+        fault_seam cleared{fault_plan{}};
+      }
+      ended = fault_seam::failures().empty();
+    });
+    cases += faulted;
+    ASSERT_TRUE(ended) << "still no run without a fault after " << faulted << " runs";
+  }
 };
 
 // Compared as a whole with the folder's listing, so a leftover temporary file fails the check just
@@ -139,13 +160,16 @@
   // call on, so cleaning up after the fault meets it too.
   for (bool persistent : {false, true}) {
     fault_plan plan{.persistent = persistent, .err = err};
-    cases += testing::sweep(plan, [&](const fault_plan& p) {
+    sweep_to_end(plan, cases, [&](const fault_plan& p) {
       // An earlier run may have saved the new image, so each run starts from the old content.
       // Writing it changes the modification time, which is why the time is set afterwards and the
       // facts are taken last.
       write("SAMPLE.DAT", old.content);
       ASSERT_NO_FATAL_FAILURE(set_old_time("SAMPLE.DAT"));
       const file_facts before = facts_of("SAMPLE.DAT");
+      // write does not report a failure, and a failed run is compared with before: without this
+      // check an image that was not restored would pass for the old one.
+      ASSERT_TRUE(before.content == old.content) << "SAMPLE.DAT was not restored";
       testing::run_result r;
       {
         // The seam lives only as long as the run, so that the test's own reads below meet no
@@ -253,7 +277,7 @@
   for (bool terminal : {false, true}) {
     for (bool persistent : {false, true}) {
       fault_plan plan{.persistent = persistent, .err = err};
-      cases += testing::sweep(plan, [&](const fault_plan& p) {
+      sweep_to_end(plan, cases, [&](const fault_plan& p) {
         fs::remove("SAMPLE.EXE");
         // What the folder must hold after this run. With a terminal the old copy is there from the
         // start; without one, SAMPLE.EXE joins the set only when the fault came after the rename.
@@ -264,6 +288,10 @@
           files.insert("SAMPLE.EXE");
         }
         const file_facts before = facts_of("SAMPLE.EXE");
+        // The start must be as intended here too: the whole old copy with a terminal, and no
+        // content from an earlier run without one.
+        ASSERT_EQ(before.content, terminal ? old_copy : std::string())
+            << "SAMPLE.EXE was not prepared";
         testing::answering_console con;
         int code;
         std::string err_text;
